When Qt fails fatally at startup, its earlier messages are lost, even for a user who set QT_DEBUG_PLUGINS to learn why a platform plug-in fails. With that variable set to a non-zero number, print Qt's messages before quillon's own line; otherwise keep today's output.

HoldOrExit appends every message that is not QtFatalMsg to Held() and returns. On a fatal message it goes straight to MissingPlugin() and prints a line of the program's own. The held messages serve there only as a source for the plug-in's name. DisplayGuard promises to pass them on when it goes, but it also promises to end the process on a fatal message, so on that path they are never printed. That is reasonable by default, but it defeats QT_DEBUG_PLUGINS, the usual way to ask Qt why a plug-in does not load.

I want to keep the short output as the default, because DisplayGuard is described as printing one line, and tests probably rely on that. Printing the held messages unconditionally would break it, and inventing a variable for this program would be needless when Qt already has one that expresses the request. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty value, 0 or text that is not a number all count as off.

The messages go to stderr in the order in which Held() received them, followed by Qt's fatal text, and the program's line stays last, where it is easiest to see. The fatal text belongs there too, since it is Qt's own conclusion and is not in Held(). The printing has to happen before the check on missing, so that it covers both a plug-in that is not there and any other fatal message. MissingPlugin() still reads the same list, because printing does not alter it.

Take -platform nosuch. Today, with QT_DEBUG_PLUGINS=1, Qt's warning that it could not find "nosuch" is held and only the line beginning "quillon: no Qt platform plug-in "nosuch"" appears. Afterwards that warning, any other held messages and the fatal text come first, then the same line. With QT_DEBUG_PLUGINS=0 or no variable, only the program's line appears, as now. A test should pin down both outcomes and the order. The header's description of one line then holds for the default case only, which is worth rewording there separately.

@@ -24,6 +24,17 @@
 QList<HeldMessage>& Held() {
     static QList<HeldMessage> held;
     return held;
+}
+
+// QT_DEBUG_PLUGINS set to a number other than 0 asks Qt to tell why a plug-in does not load.
+// What it tells is among the held messages, and after a fatal one the process ends before
+// DisplayGuard can pass them on. So they are printed here, in the order they came, with the
+// fatal one last. Without the variable nothing is printed.
+void PrintQtMessagesIfAsked(const QString& fatal) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) return;
+    for (const HeldMessage& message : Held())
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    std::fprintf(stderr, "%s\n", qPrintable(fatal));
 }
 
 QByteArray Shown(const char* name) {
@@ -61,6 +72,8 @@
         Held().append({type, text});
         return;
     }
+    // Ahead of the program's own line, which stays the last thing on the terminal.
+    PrintQtMessagesIfAsked(text);
     const QString missing = MissingPlugin();
     if (!missing.isEmpty()) {
         std::fprintf(stderr,
